The summary promises that samples weigh the same whatever their spacing in time, yet the records these tests build are always one second apart, so weighting by duration could slip in unnoticed. Check that unevenly spaced and simultaneous records give the evenly spaced summary.

`SoundStats` documents that every sample weighs the same, whatever its spacing in time. `recordsOf` gives each record its index as its time, so the records it builds always lie exactly one second apart. On such a run, a mean that weighs samples by equal time steps agrees with a plain mean over the samples. A mistaken duration weighting could therefore go unseen in any test that relies on this helper.

I let `recordsOf` take optional times next to the levels. When none are given it still uses the index, so existing calls build the same records as before. A uniform step size would be a simpler option, but it would not help: scaling equal gaps leaves every sample with the same weight. The gaps have to differ within one run, so the caller passes one time per level. The overload for plain `double` levels can stay as it is, because the new test uses optional levels.

The run 50, 60, 50, 60 makes the difference easy to see. Its energy mean is about 57.40 dB, since half the samples are at each level. At times 0, 1, 3601 and 3602, weighing each level by the time until the next record would let the first 60 cover 3600 of 3602 seconds and push leq to almost 60. At 0, 3600, 3601 and 7201 the same mistake would pull it down to about 50. Today the helper can only produce times 0, 1, 2 and 3 for this run, where the flaw is much harder to recognise.

The test should pin the known leq of the even run first, then require the whole summary to be equal for each uneven run. Exact equality is reasonable because the levels and their order are identical and only the times change. Four records at the same instant are worth including too, since all their gaps are zero and a duration weighting would have nothing to divide by.

@@ -27,12 +27,14 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// Records one second apart with these levels.
-std::vector<SoundRecord> recordsOf(const std::vector<std::optional<double>>& levels) {
+// Records with these levels, at the given times (one for each level) or else one second apart.
+std::vector<SoundRecord> recordsOf(const std::vector<std::optional<double>>& levels,
+                                   const std::vector<double>& times = {}) {
     std::vector<SoundRecord> records;
-    // Each record takes its index as its time and keeps the level as given, so an absent level
-    // stays absent.
-    for (std::size_t i = 0; i < levels.size(); ++i) records.emplace_back(static_cast<double>(i), levels[i]);
+    // Without times each record takes its index as its time. The level is kept as given, so an
+    // absent level stays absent.
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        records.emplace_back(times.empty() ? static_cast<double>(i) : times[i], levels[i]);
     return records;
 }
 
@@ -84,6 +86,18 @@
     EXPECT_EQ(SoundStats::of({}), std::nullopt);
     EXPECT_EQ(SoundStats::of(recordsOf(std::vector<std::optional<double>>{std::nullopt, nan})), std::nullopt);
     EXPECT_EQ(SoundStats::of(recordsOf(std::vector<double>{nan, inf})), std::nullopt);
+}
+
+TEST(SoundStats, SpacingInTimeCarriesNoWeight) {
+    const std::vector<std::optional<double>> levels{50.0, 60.0, 50.0, 60.0};
+    const std::optional<SoundStats> evenly = SoundStats::of(recordsOf(levels));
+    ASSERT_TRUE(evenly);
+    EXPECT_NEAR(evenly->leq, 57.403626894942438, 1e-9);
+    // Weighed by the time to the next record, leq would come near 60 in the first run and near 50
+    // in the second; in the third all records share one instant.
+    const std::vector<double> runs[] = {{0, 1, 3601, 3602}, {0, 3600, 3601, 7201}, {5, 5, 5, 5}};
+    for (const std::vector<double>& times : runs)
+        EXPECT_EQ(SoundStats::of(recordsOf(levels, times)), evenly) << "second record at " << times[1];
 }
 
 // The percentile rule against a plain descending sort, over many sizes,
